In the grid, Enter takes the operator on to the next editable cell, but no form of Enter goes back. Shift+Enter does the same as Enter, so correcting the figure just typed means reaching for the mouse or the arrow keys. Shift+Enter should go to the previous editable cell of the row, then to the last editable cell of the row above, whether or not a cell is being edited. With no editable column it should go up one row in the same column. At the very first editable cell it should stay put. Grids that have Enter movement turned off, and Ctrl+Enter, should behave as they do now.

Enter reaches the grid by two routes. When no editor is open, keyPressEvent tests for Key_Return or Key_Enter together with m_enterMoves, and calls moveToNextCell. When an editor is open, the delegate ends it, and closeEditor receives the SubmitModelCache hint and also calls moveToNextCell. Neither route looks at the Shift modifier, so Shift+Enter is simply another Enter. An operator who notices a wrong quantity right after leaving it has no matching key to return with.

Take a row whose columns are, from left to right, an editable code, a read-only name, an editable quantity and an editable price, numbered 0 to 3. The cursor is on row 4, column 3. Today Shift+Enter satisfies the condition in keyPressEvent and runs moveToNextCell, which is documented to go on to the first editable cell of the next row, so the cursor lands on row 5, column 0. With the new behaviour it goes to row 4, column 2. A second Shift+Enter skips the read-only column 1 and reaches column 0, and a third reaches row 3, column 3.

The idle route is easy, because the QKeyEvent is at hand in keyPressEvent. The editing route is harder, because closeEditor is given only the editor and a hint, and SubmitModelCache says nothing about modifiers. I could ask QGuiApplication::keyboardModifiers() inside closeEditor. However, Qt's delegate closes the editor through a queued call after Enter, so by then the operator may have let go of Shift. Synthetic key events in a test may also not update that global state.

So I record the key where it arrives. The delegate is already the event filter of its editors, and overriding eventFilter in GridDelegate lets me note, on every KeyPress, whether it is Shift+Enter, and then hand the event to QStyledItemDelegate unchanged. Since each key press overwrites the note, a Shift+Enter that did not close the editor cannot influence a later plain Enter. closeEditor then asks the delegate which way to go. It uses dynamic_cast on itemDelegate(), so if a window ever installs a different delegate, the grid simply moves forward as it does now.

The movement itself needs isEditableColumn and m_model, which are private to DataGrid, and the class declaration in the header should stay as it is for a key binding. GridDelegate is already a friend of the grid, as its use of m_grid->m_model shows, so a static moveToPreviousCell there can use the same test of editability that the grid applies. A free function would have to rebuild that test from the public interface, and the two copies could drift apart. It is static because the idle route should not depend on which delegate is installed.

The search goes by visual position, not by model column, so that columns the operator has dragged are visited in the order they appear. The lambda starts just left of a given visual index and returns the first editable logical column, or -1. Called with the current column's visual index, it searches the rest of the row. Called with the header's count, it finds the last editable column for the row above.

The edges need a decision each. On row 0 with nothing editable to the left, the column stays -1 and the cursor does not move, though the key is still accepted. If no column is editable, as in a pick list, the search in the row above also gives -1, and I keep the current column, so Shift+Enter climbs the list one row at a time. If there is no current cell, there is nothing to step back from, so the function calls moveToNextCell and that case keeps today's result.

The Ctrl combinations must stay out of this. isButtonKey accepts Enter with Ctrl whether or not Shift is also held, so the new test requires Shift and rejects Ctrl. Ctrl+Shift+Enter therefore still presses the button of a "..." cell and otherwise counts as Enter. A grid with m_enterMoves off never gets to the new branch on either route, because both are placed under the existing checks of that flag.

Going up a row leaves the current one, and the grid is documented to call the model's submit() at that moment. Because I move with setCurrentIndex, as setting the current cell from code normally does, that should apply here unchanged, including the return to a refused row. A short check on a write-through list would still be worthwhile, since the refusal path is the one that moves the cursor itself.

A test should use a row with a read-only column in the middle and pin down the step over it, the step to the last editable cell of the row above, and the stop at the first editable cell. It should repeat one step with an editor open, checking that the typed value is stored and that the cursor goes back, and then send a plain Enter from an editor to show that the recorded key does not linger. One case with setEnterMovesToNextCell(false) should show that Shift+Enter does not take the new path there.

@@ -27,6 +27,12 @@
 bool isButtonKey(const QKeyEvent *event) {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            (event->modifiers() & Qt::ControlModifier);
+}
+
+// Shift+Enter steps back where Enter steps on; with Ctrl it stays a button key.
+bool isBackKey(const QKeyEvent *event) {
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           (event->modifiers() & Qt::ShiftModifier) && !isButtonKey(event);
 }
 
 // A text that has to show whole, as a number does: digits and Latin letters (with - . / ,),
@@ -99,6 +105,38 @@
 class GridDelegate final : public QStyledItemDelegate {
 public:
     explicit GridDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // The Shift+Enter key: the previous editable cell of the row, then the last one of the row
+    // above (the same column there when no column is editable).
+    static void moveToPreviousCell(DataGrid *grid) {
+        if (!grid->m_model)
+            return;
+        const QModelIndex cur = grid->currentIndex();
+        if (!cur.isValid()) {
+            grid->moveToNextCell();  // nothing to step back from: start as Enter does
+            return;
+        }
+        const QHeaderView *h = grid->horizontalHeader();
+        const auto editableBefore = [grid, h](int visual) {
+            for (int v = visual - 1; v >= 0; --v)
+                if (grid->isEditableColumn(h->logicalIndex(v)))
+                    return h->logicalIndex(v);
+            return -1;
+        };
+        int row = cur.row();
+        int column = editableBefore(h->visualIndex(cur.column()));
+        if (column < 0 && row > 0) {
+            --row;
+            column = editableBefore(h->count());
+            if (column < 0)
+                column = cur.column();
+        }
+        if (column >= 0)
+            grid->setCurrentIndex(grid->m_model->index(row, column));
+    }
+
+    // The last key pressed in a cell editor was Shift+Enter.
+    bool endedByBackKey() const { return m_backKey; }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &index) const override {
@@ -175,8 +213,17 @@
             QTimer::singleShot(0, m_grid, [message] { Prompt::warning(message); });
     }
 
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override {
+        // Enter closes the editor later, when its modifiers are no longer at hand.
+        if (event->type() == QEvent::KeyPress)
+            m_backKey = isBackKey(static_cast<QKeyEvent *>(event));
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
     DataGrid *m_grid;
+    bool m_backKey = false;
 };
 
 // The footer row: one cell per visible column, at the column's position in the viewport.
@@ -681,7 +728,10 @@
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_enterMoves &&
         state() != QAbstractItemView::EditingState) {
-        moveToNextCell();
+        if (isBackKey(event))
+            GridDelegate::moveToPreviousCell(this);
+        else
+            moveToNextCell();
         event->accept();
         return;
     }
@@ -725,7 +775,11 @@
 void DataGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
     if (hint == QAbstractItemDelegate::SubmitModelCache && m_enterMoves) {
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        moveToNextCell();
+        const auto *delegate = dynamic_cast<GridDelegate *>(itemDelegate());
+        if (delegate && delegate->endedByBackKey())
+            GridDelegate::moveToPreviousCell(this);
+        else
+            moveToNextCell();
         return;
     }
     QTableView::closeEditor(editor, hint);
